The two-centre case of the circles through two points is checked for a single level pair of points, with the arc of at most 180 degrees. The over-180 setting is tried only where the points are a diameter apart, and the expected values do not include the arc's radius.

Extend the tests so that level, reversed, upright and slanted pairs are covered with both the short and the long arc. For these pairs, confirm that each candidate has the wanted radius and sweep and really ends on the two points. Also check that a negative radius is refused as impossible, as zero already is.

The two-centre behaviour of CirclesThroughTwoPoints rests on one test, TwoCentresEachWithTheShortArc. It calls the function with (0, 0), (10, 0) and a WantedCircle of {13, 4, false}, and compares against two rows of literal numbers. Each row holds a centre, a start angle and an end angle. The radius 13 does not appear in either row, so a candidate stored with the right centre and angles but a wrong radius would not contradict the expected values.

The second gap is the arcOver180 field. The semicircle test that follows does set it, but there the long and the short arc are both 180 degrees, so the flag can only change the order of the candidates. With two separate centres the flag should select the complementary arc, which is a different outcome. If that path ignored the flag, the two-centre test would still pass, because it passes false.

The pair used today is also the easiest one, since its chord runs along the X axis. The pair (2, -3) and (2, 7) is more demanding. Its centres for R = 13 are (14, 2) and (-10, 2), and seen from (-10, 2) the two points lie at about 337.380135 and 22.619865 degrees. The short arc therefore crosses the zero direction, which neither arc of the level pair does when it is short. A slanted pair such as (0, 0) and (6, 8) makes both coordinates of the chord matter, with centres (-6.6, 11.2) and (12.6, -3.2).

I could write more literal rows for ExpectArcs, but the long arcs make that awkward. An arc that passes through zero can be stored with an end angle below its start or a full turn higher, and the tests should not have to guess which form is used. I prefer to check the properties that define a correct answer. A second fixture method, ExpectArcsJoining, takes the two points, the radius and the sweep, and works from the stored candidate. It reads P[4] as the radius, reduces the difference of P[6] and P[5] to one turn, and turns both angles back into points with test::ArcEndPoint, which CandidateSlots.h already provides.

The start of an anticlockwise arc may be either of the two given points, depending on the side of the chord its centre lies on. For the level pair, the arc around (5, 12) starts at (0, 0), while the one around (5, -12) starts at (10, 0). The method therefore picks whichever point is nearer to the start and requires the end to be the other one. It also requires the two centres to add up to the sum of the two points. Each centre is already held to the right distance from both points, so this rules out the same centre being offered twice, without fixing an order of the candidates.

All four pairs are 10 apart, so one sweep serves them all. The short arc spans 2 * atan(5 / 12), which is 45.239730 degrees, and the long one spans 314.760270. For the level pair with arcOver180 set, the present tests say nothing, while the new one expects 314.760270 from both candidates. For the upright pair around (-10, 2), an end of 22.619865 or 382.619865 gives the same 45.239730 once the difference is reduced. I compare end points within 1e-6 because they come through the angles, while centres and radius keep 1e-9.

The Failures table has a zero radius but no negative one. The header promises OperationImpossible for any radius not above 0, and a guard that tested only for equality with zero would satisfy the present row. A row with -13 closes that gap: its magnitude would give two good circles for the same points, so the refusal can only come from the sign. The comment above the table has to mention the negative radius as well.

The literal rows stay as they are, because they pin the slot order and the exact angles, which the property checks deliberately leave open. The new method also confirms that the drawing's count is back after each call. The only other need is the cmath header, for std::fmod and std::hypot.

@@ -1,6 +1,7 @@
 // Circles of a given radius through two points, and the circle through three points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,56 @@
     }
     EXPECT_EQ(ws.store.ElementCount, kDrawingCount);
   }
+
+  // Two arcs of `radius` over `sweep` degrees, each with its ends on `a` and `b` in either order.
+  // Their centres must mirror each other in the chord's midpoint, so one centre offered twice fails.
+  void ExpectArcsJoining(const CandidateResult& result, const Point2& a, const Point2& b, double radius,
+                         double sweep) {
+    EXPECT_EQ(result.error, GeometryError::None);
+    ASSERT_EQ(result.count, 2);
+    const auto arcs = Candidates(result);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(arcs[i].P[4], radius, 1e-9);
+      // Reduced to one turn: an arc through 0 degrees may end below its start or a turn above.
+      EXPECT_NEAR(std::fmod(arcs[i].P[6] - arcs[i].P[5] + 720, 360), sweep, 1e-6);
+      const Point2 start = test::ArcEndPoint(arcs[i], arcs[i].P[5]);
+      const Point2 end = test::ArcEndPoint(arcs[i], arcs[i].P[6]);
+      const bool fromA = std::hypot(start.x - a.x, start.y - a.y) < std::hypot(start.x - b.x, start.y - b.y);
+      EXPECT_NEAR(start.x, fromA ? a.x : b.x, 1e-6);
+      EXPECT_NEAR(start.y, fromA ? a.y : b.y, 1e-6);
+      EXPECT_NEAR(end.x, fromA ? b.x : a.x, 1e-6);
+      EXPECT_NEAR(end.y, fromA ? b.y : a.y, 1e-6);
+    }
+    EXPECT_NEAR(arcs[0].P[1] + arcs[1].P[1], a.x + b.x, 1e-9);
+    EXPECT_NEAR(arcs[0].P[2] + arcs[1].P[2], a.y + b.y, 1e-9);
+    EXPECT_EQ(ws.store.ElementCount, kDrawingCount);
+  }
 };
 
 TEST_F(TwoPointCircleTest, TwoCentresEachWithTheShortArc) {
   // (0, 0) and (10, 0) with R = 13: centres (5, +-12); atan(12 / 5) = 67.380135 degrees.
   ExpectArcs(CirclesThroughTwoPoints(ws, {0, 0}, {10, 0}, {13, 4, false}),
              {{5, 12, 247.380135, 292.619865}, {5, -12, 67.380135, 112.619865}});
+}
+
+// Every pair is 10 apart, so with R = 13 the short arc spans 2 * atan(5 / 12) = 45.239730 degrees
+// and the long one the rest of the turn. A short arc of the upright pair passes through 0 degrees.
+TEST_F(TwoPointCircleTest, ShortAndLongArcsEndOnThePoints) {
+  const struct {
+    const char* name;
+    Point2 a, b;
+  } cases[] = {
+      {"level", {0, 0}, {10, 0}},
+      {"level_reversed", {10, 0}, {0, 0}},
+      {"upright", {2, -3}, {2, 7}},
+      {"slanted", {0, 0}, {6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectArcsJoining(CirclesThroughTwoPoints(ws, c.a, c.b, {13, 4, false}), c.a, c.b, 13, 45.239730);
+    ExpectArcsJoining(CirclesThroughTwoPoints(ws, c.a, c.b, {13, 4, true}), c.a, c.b, 13, 314.760270);
+  }
 }
 
 // With R equal to half the distance, the two centres coincide at (5, 0), and the two candidates
@@ -53,7 +98,7 @@
 }
 
 // R = 4 is below half of the 10 between the points. Points 0.0001 apart are treated as one point.
-// A zero radius is refused outright. No case leaves a candidate or a changed drawing count.
+// A zero or negative radius is refused outright. No case leaves a candidate or a changed drawing count.
 TEST_F(TwoPointCircleTest, Failures) {
   const struct {
     const char* name;
@@ -64,6 +109,7 @@
       {"radius_below_half_the_distance", {0, 0}, {10, 0}, 4, GeometryError::CirclesApart},
       {"same_point", {3, 3}, {3, 3.0001}, 5, GeometryError::ConcentricCircles},
       {"zero_radius", {0, 0}, {10, 0}, 0, GeometryError::OperationImpossible},
+      {"negative_radius", {0, 0}, {10, 0}, -13, GeometryError::OperationImpossible},
   };
   for (const auto& c : cases) {
     const CandidateResult result = CirclesThroughTwoPoints(ws, c.a, c.b, {c.R, 0, false});
